The year-long history benchmark reports the database's size and what a restart costs, but says nothing about what recording costs while the bridge runs, although every reading passes through that. Add two rows to its figures: how long one call takes that records an hour's burst while the year is written, and how long one takes that records a single minute's readings on top of the finished year. Show the median and the slowest call for both. The benchmark should fail if the newest live readings are missing once the database is reopened. Existing rows keep their text and meaning.

The benchmark writes a year of readings through `bridge::History` and then looks only at the result: file sizes, and a restart's time and memory. `write_readings` calls `history.record(hour)` thousands of times and returns `void`, so the duration of each call is lost. If recording became ten times slower, no row would change, and the only sign would be a longer benchmark run.

That gap matters because `record` is the path a running bridge uses for each message. The options here are `{path, 400, std::nullopt}`, which leaves `write_every` at its default of 0, and the history's header says that 0 writes each at once. So the duration of the call includes a database transaction, and whoever calls `record` waits for it.

Two situations are worth separating. The first is the burst that already exists: an hour of every quantity in one call, as after a pause. With nine quantities that is 540 readings a call, and a full run makes 8760 such calls. The second is the normal state of a station: one reading of each quantity, once a minute, on top of a database that already holds the year. The burst says little about the second case, because its transaction is spread over many rows.

For the burst, `write_readings` can time what it already does. I put the timing in `timed_record`, which takes a steady clock reading before and after `history.record` and returns milliseconds. Building the readings stays outside the timed part, so the sines in `reading_at` are not counted. The gust's database is written by the same function, and its result can simply be ignored there.

For the live case I add `write_live`, which reopens the finished database and records one minute at a time. The bench's `SetWallClock` stands still unless it is moved, so I advance it by a minute after each call. Each reading is then taken at the clock's present moment, as a real one would be, and does not lie in the future.

The minute index has to continue where the year stopped. `write_readings` places minute `m` at `end` minus `minutes - m`, so its last reading is one minute before `end`. Passing `days * 1440` as the number already written makes the first live reading index 525600 at exactly `end` in a full run, or index 10080 in a quick one. No stored time is written twice, so these are plain insertions and never merges with an existing row.

The order in `measure_history_year` matters more than it seems. The live readings lie after `end`, while the restarts are asked about the moment `end`, and the sizes are meant for exactly the stated number of days. I therefore run `write_live` after the restarts have been measured and checked. Running it on a copy of the file would also work, but it costs another copy of a year's database and gains nothing once the order is right.

I report the median and the slowest call, not the mean. A write-ahead log makes most transactions cheap and a few expensive, when a checkpoint falls due, and a mean blurs the two. Pruning probably also falls inside an occasional `record` call, and the slowest figure covers that as well. `summarised` sorts the durations and takes the element at `size() / 2` and the last one. For durations of 0.2, 0.3, 0.2, 9.0 and 0.4 ms the row reads "0.30 ms (slowest 9.00 ms)"; at present the same calls leave no figure at all.

A timing of writes is worthless if the writes did not happen. The history's header says that a database failing after the start is told once and that the history goes on from memory, and here the log is a `NoLog`, so a full disk would pass silently and look fast. `write_live` therefore closes the history, opens it again on the same file and asks for the latest sample of each quantity. If one is absent or has another time than the last minute recorded, the benchmark throws, as it already does when a restart lacks answers.

Within that check I count the missing quantities inside the callback and throw after `read` has returned. This keeps an exception from passing through `History::read` while it probably holds its mutex. The check pins the newest minute only, not each of the live ones. A database that had stopped taking writes would lack the newest minute, which is the failure that would falsify the figure. A failure that recovers before the history closes would not be caught.

In a full run the live part records 1440 minutes, a whole day, and in a quick run 60. After a full run the clock stands at 13:45 on 15 July 2026 and the expected last time is 13:44. Both amounts are well above zero, so `summarised` never sees an empty vector; the burst always has at least one call as well, because seven days give 168 of them.

The formatting needs a small tidy-up. There are already three `snprintf` calls with their own buffers, and the new rows would bring two more pairs of numbers. I introduce `figure_text`, which takes the value, the decimals and the unit, and let `megabytes`, the restart time and the answer time use it. The output text stays the same: 12.34 with one decimal and "ms" still gives "12.3 ms", and the megabytes keep two decimals.

I give both new rows "-" as their target. The other rows carry bounds that somebody chose, and I have no basis for one here. The durations also depend on the file system under the temporary directory, which is created in `/tmp`: on a memory-backed one a sync costs almost nothing. The figures are therefore good for comparing runs on one machine, and a bound can be set later.

No other code has to change: `measure_history_year` keeps its signature and only returns two more rows at the end, after the ones that exist. Its description in `measures.h` speaks of size, memory and restart time, so it will be incomplete though not wrong, and it can be extended separately. What a quick run should confirm is that both rows appear with a median no larger than the slowest call, and that the earlier rows read as before.

@@ -1,7 +1,9 @@
 // The bridge's history over a year: one reading a minute of every quantity written as the
-// bridge writes them, then the database's size, and a restart's peak memory and the time until
-// the day's extremes are answered.
+// bridge writes them, then the database's size, a restart's peak memory and the time until the
+// day's extremes are answered, and how long recording takes: a burst of an hour while the year
+// is written, and a minute's readings on top of it.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -56,10 +58,32 @@
     return reading;
 }
 
+// How long the calls that record readings took.
+struct WriteTimes {
+    double median_ms = 0;
+    double slowest_ms = 0;  // a checkpoint of the write-ahead log falls into some calls
+};
+
+// The figures of at least one call.
+WriteTimes summarised(std::vector<double> times_ms) {
+    std::sort(times_ms.begin(), times_ms.end());
+    return {times_ms[times_ms.size() / 2], times_ms.back()};
+}
+
+// Records the readings in one call; the milliseconds it took, its transaction included.
+double timed_record(bridge::History& history, std::span<const Reading> readings) {
+    const auto start = std::chrono::steady_clock::now();
+    history.record(readings);
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
 // Writes `minutes` minutes of readings ending at `end`, an hour in each call as a weather
-// station's messages would come in a burst after a pause.
-void write_readings(const std::string& path, bridge::Seconds end, long minutes,
-                    std::span<const Quantity> quantities) {
+// station's messages would come in a burst after a pause; how long those calls took.
+WriteTimes write_readings(const std::string& path, bridge::Seconds end, long minutes,
+                          std::span<const Quantity> quantities) {
+    std::vector<double> times_ms;
     testing::SetWallClock clock(end, 0min);
     platform::NoLog log;
     bridge::History history({path, 400, std::nullopt}, clock, log);
@@ -70,10 +94,48 @@
             hour.push_back(reading_at(quantity, time, minute));
         }
         if (minute % 60 == 59 || minute + 1 == minutes) {
-            history.record(hour);
+            times_ms.push_back(timed_record(history, hour));
             hour.clear();
         }
     }
+    return summarised(times_ms);
+}
+
+// Goes on from `end` in a database that holds `written` minutes before it: `minutes` minutes of
+// every quantity, each minute in a call of its own at its own time, as a station sends them. A
+// failing database is not told by record(), so the newest readings are looked for in the
+// reopened one.
+WriteTimes write_live(const std::string& path, bridge::Seconds end, long written, long minutes) {
+    testing::SetWallClock clock(end, 0min);
+    platform::NoLog log;
+    std::vector<double> times_ms;
+    {
+        bridge::History history({path, 400, std::nullopt}, clock, log);
+        for (long minute = 0; minute < minutes; ++minute) {
+            std::vector<Reading> readings;
+            for (Quantity quantity : bridge::all_quantities) {
+                readings.push_back(reading_at(quantity, clock.wall(), written + minute));
+            }
+            times_ms.push_back(timed_record(history, readings));
+            clock.advance(1min);
+        }
+    }
+    const bridge::Seconds last = clock.wall() - 1min;
+    const bridge::History reopened({path, 400, std::nullopt}, clock, log);
+    int missing = 0;
+    reopened.read([&](const bridge::RecentReadings& recent) {
+        for (Quantity quantity : bridge::all_quantities) {
+            const auto latest = recent.latest(quantity);
+            if (!latest || latest->time != last) {
+                ++missing;
+            }
+        }
+    });
+    if (missing != 0) {
+        throw std::runtime_error("the reopened history lacked the last live reading of " +
+                                 std::to_string(missing) + " quantities");
+    }
+    return summarised(times_ms);
 }
 
 struct Restart {
@@ -103,10 +165,17 @@
     return figures;
 }
 
-std::string megabytes(double bytes) {
+std::string figure_text(double value, int decimals, const char* unit) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f MB", bytes / 1e6);
-    return text;
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return std::string(text) + " " + unit;
+}
+
+std::string megabytes(double bytes) { return figure_text(bytes / 1e6, 2, "MB"); }
+
+std::string write_figure(const WriteTimes& times) {
+    return figure_text(times.median_ms, 2, "ms") + " (slowest " +
+           figure_text(times.slowest_ms, 2, "ms") + ")";
 }
 
 }  // namespace
@@ -116,7 +185,7 @@
     const std::string path = (dir.path() / "history.sqlite").string();
     const bridge::Seconds end = testing::local_moment(2026, 7, 14, 13, 45, 0, 0min);
     const long days = settings.quick ? 7 : 365;
-    write_readings(path, end, days * 1440, bridge::all_quantities);
+    const WriteTimes bursts = write_readings(path, end, days * 1440, bridge::all_quantities);
     const auto size = static_cast<double>(std::filesystem::file_size(path));
     const double quantities = std::size(bridge::all_quantities);
     // The gust takes the most room: a speed and a direction in every row.
@@ -141,10 +210,10 @@
                                  " answers");
     }
     const std::string span = std::to_string(days) + " days of a reading a minute";
-    char ms[32];
-    std::snprintf(ms, sizeof ms, "%.1f ms", median.answered_ms);
-    char each_us[32];
-    std::snprintf(each_us, sizeof each_us, "%.2f us", median.each_us);
+    // Only now: these readings lie after `end`, which the size and the restarts are for.
+    const WriteTimes live = write_live(path, end, days * 1440, settings.quick ? 60 : 1440);
+    const std::string ms = figure_text(median.answered_ms, 1, "ms");
+    const std::string each_us = figure_text(median.each_us, 2, "us");
     return {
         {"history: database per quantity (all " +
              std::to_string(std::size(bridge::all_quantities)) + "), " + span,
@@ -156,6 +225,10 @@
         {"history: open, load and the day's extremes after a restart", ms, "at most 100 ms"},
         {"history: one answer from memory (the mean over the 36 reading commands)", each_us,
          "microseconds"},
+        {"history: recording an hour's readings in one call (median), " + span,
+         write_figure(bursts), "-"},
+        {"history: recording one minute's readings (median), after " + span, write_figure(live),
+         "-"},
     };
 }
 
